WUnit.cpp maintains each pair of map vector and object vector by hand. The search for an id is written out separately in FindUnit, DeleteUnitDisplay and Display, and four functions repeat the same steps for reserving memory and storing an object with its map entry. The order of those steps decides who owns an object when an allocation fails, so a slip in one copy would be easy to miss. Bring this bookkeeping together so that these rules are stated once for definitions and displays. Ids, return values, ownership and conversion results must stay as they are.

WUnit owns two kinds of objects, definitions and displays. Each kind lives in a vector of raw pointers beside a vector of UnitMap entries, and an entry holds an id and an index into the pointer vector. The two vectors are only useful when they agree, yet no code is responsible for the pair. Each function that adds, finds or removes something handles both vectors itself.

The search shows this most plainly. FindUnit runs std::find_if over a map and returns the stored index. DeleteUnitDisplay runs the same search because it needs the iterator for erasing. Display runs it a third time because it needs the map position for m_displayPlaces. The three differ only in what they take from the entry they find.

Adding is repeated more often. Both AddUnitDefinition overloads and both AddUnitDisplay overloads call MakeRoom on the two vectors, push the pointer, and then push an entry whose index is the size of the pointer vector minus 1. The order matters: if room for the map were made after the pointer had been pushed, a failed allocation would leave an object in the vector that no id leads to, while the caller still believed it was the owner. Only one of the four places has a comment that explains this.

I want one small class template, Registry, that refers to a map and its object vector and offers lookup, addition and removal. It holds two references and no data of its own, so each member function can make one where it needs it. The members of WUnit stay exactly as WUnit.h declares them, which matters because the header does not change here.

The obvious alternative is to make such a class a member of WUnit and drop the four vectors. That would be tidier in the long run, but it changes the header, and FindUnit is public and takes a std::vector<UnitMap>&. Another option is a hash map from id to object, but the copy operations and FindUnit both depend on the present vectors. A view over the existing members gives the single statement of the rules without touching either.

The search itself goes into a free function, FindEntry, which returns an iterator or the end of the map. FindUnit accepts any map a caller passes, with no object vector beside it, so it can't go through Registry. With FindEntry underneath both, FindUnit still returns the stored index or -1, and the comparison of ids is written in one place.

Ownership needs care in Add. WUnit.h promises that a custom definition is still the caller's when AddUnitDefinition throws std::bad_alloc, so Add must not delete its argument on failure. A built-in object, by contrast, is held by a std::unique_ptr and must be freed in that case. I therefore let Add take a raw pointer and throw before anything has changed. The built-in paths pass get() and call release() only after Add has returned, so a failure still frees the object there.

The counters follow from the same guarantee. At present m_nextDefinition and m_nextDisplay are incremented between the calls to MakeRoom and the first push_back, so an id is not used up when reserving fails. If the increment comes after Add, the result is the same: Add either throws with both vectors holding what they held before, or it completes, and then the counter advances.

The custom AddUnitDisplay has one case that a plain Add can't express. When a definition id is unknown, the display is still stored and still uses up an id, but it gets no map entry. I give Registry a separate AddWithoutId for this. It makes room in the object vector alone, because no entry follows. This case is also why an entry's index must come from the size of the object vector and not from the size of the map: after such a display the two sizes differ.

Take a fresh WUnit with one custom definition, which gets id 42, and a call to the custom AddUnitDisplay with the ids 42 and 99. Today the loop finds 42, gets -1 for 99, sets areKnown to false and skips Initialise. The display is stored, m_nextDisplay goes from 42 to 43, and the call returns -1. With Registry, Find returns the definition for 42 and null for 99, areKnown becomes false at the same step, AddWithoutId stores the display, the counter becomes 43 and the result is -1. A valid display added next gets id 43 and index 1 either way.

Display keeps its shortcut. A second overload of Find takes the cached position by reference, uses it only if it lies within the map and the entry there still has the id, and otherwise searches and records the position it found. Suppose the map holds the ids 1, 2 and 3 in that order and the cached position for id 3 is 0. Today position 0 has id 1, so the search runs, finds position 2 and stores it. The new overload takes the same steps and stores the same 2. Ids outside m_displayPlaces use the plain Find. As before, Display expects an id that has been added.

Removal moves over with its semantics unchanged. Entries of objects stored behind the removed one keep their index, so they end up one place off. WUnit.h documents this and says that callers avoid it, and KeepLinearFactor compares GetId with the id for that very reason. Renumbering would change documented behaviour, which is a separate decision, so I only state the limit beside Remove. DeleteUnitDisplay still clears m_linearFactors after a successful removal and returns 0 for an unknown id without clearing them.

KeepLinearFactor needs only the definition, not its index, so it can ask Registry for the object directly. The checks around it stay: the row must exist, the display must carry the id, and the definition must be loaded and not be a WUnitPixel. The factors that reach m_linearFactors are therefore the same, and so are the conversions that use them.

Since no caller should notice anything, the existing tests for conversion and custom units are the first check. The case most worth pinning down in addition is a failed custom display followed by a valid one: the first call returns -1, the second returns the next id, and GetNumberOfUnitInCollection for that id gives the second display's own count. That would catch an index taken from the wrong vector. A lookup on both sides of id 63, the last one with a cached position, would cover both overloads of Find.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of unit definitions and unit displays, where a display is a collection of
  * definitions, and converts values between displays through metres. Both kinds are owned as raw
- * pointers in vectors, each paired with a map vector of id and index that is searched linearly. A
+ * pointers in vectors, each paired with a map vector of id and index that is searched linearly.
+ * Registry joins such a pair for lookup by id, addition and removal. A
  * display taken from the tables first adds the definitions it names. Display resolves an id
  * through a cache of map positions, and ConvertFromUnitToUnit uses a cache of linear factors.
  * KeepLinearFactor fills that cache after a full conversion; copies and removals clear it.
@@ -41,6 +42,82 @@
     if (objects.size() == objects.capacity())
         objects.reserve(std::max<std::size_t>(8, 2 * objects.size()));
 }
+
+/// The entry of an id, or the end of the map when the id is absent.
+std::vector<UnitMap>::const_iterator FindEntry(const std::vector<UnitMap>& map, int id)
+{
+    return std::find_if(map.begin(), map.end(), [id](const UnitMap& entry) { return entry.id == id; });
+}
+
+/// The owned objects of one kind together with the map that finds them by id. Refers to two vectors of a WUnit and
+/// holds nothing itself, so that it can be made wherever it is needed.
+template <class Object>
+class Registry {
+public:
+    Registry(std::vector<UnitMap>& map, std::vector<Object*>& objects) : m_map(map), m_objects(objects) { }
+
+    /// The object of an id; null when the id is absent.
+    Object* Find(int id) const
+    {
+        const auto entry = FindEntry(m_map, id);
+        return entry == m_map.cend() ? nullptr : ObjectOf(*entry);
+    }
+
+    /// The same, but the map position `place` is tried first. After a miss it becomes the position that was found.
+    Object* Find(int id, std::int16_t& place) const
+    {
+        // An id stands in the map once, so an entry with the id is the one that a search finds. The
+        // id has to be compared, because erasing from the map shifts positions.
+        const auto cached = static_cast<std::size_t>(place);
+        if (cached < m_map.size() && m_map[cached].id == id)
+            return ObjectOf(m_map[cached]);
+        const auto entry = FindEntry(m_map, id);
+        if (entry == m_map.cend())
+            return nullptr;
+        place = static_cast<std::int16_t>(entry - m_map.cbegin());
+        return ObjectOf(*entry);
+    }
+
+    /// Takes ownership of an object under an id that is not in the map yet. Throws std::bad_alloc before either
+    /// vector has a new element: the object is the caller's then.
+    void Add(int id, Object* object)
+    {
+        // Room in both vectors is made before either push_back. A failed allocation therefore cannot
+        // leave an object without its map entry.
+        MakeRoom(m_objects);
+        MakeRoom(m_map);
+        m_objects.push_back(object);
+        m_map.push_back({id, static_cast<std::int64_t>(m_objects.size()) - 1});
+    }
+
+    /// Takes ownership of an object that no id leads to. Throws as Add does.
+    void AddWithoutId(Object* object)
+    {
+        MakeRoom(m_objects);
+        m_objects.push_back(object);
+    }
+
+    /// Deletes the object of an id and its entry; false when the id is absent. The indices of objects behind it are
+    /// not adjusted, so only the last object should be removed.
+    bool Remove(int id)
+    {
+        const auto entry = FindEntry(m_map, id);
+        if (entry == m_map.cend())
+            return false;
+        // The entry's index is read before the map entry is erased.
+        const auto object = m_objects.begin() + entry->index;
+        delete *object;
+        m_objects.erase(object);
+        m_map.erase(entry);
+        return true;
+    }
+
+private:
+    Object* ObjectOf(const UnitMap& entry) const { return m_objects[static_cast<std::size_t>(entry.index)]; }
+
+    std::vector<UnitMap>& m_map;
+    std::vector<Object*>& m_objects;
+};
 }   // namespace
 
 // Static, so one screen resolution is shared by every instance.
@@ -99,8 +176,8 @@
 long long WUnit::FindUnit(int id, std::vector<UnitMap>& map)
 {
     // Returns the index into the vector that the map belongs to, or -1 when the id is absent.
-    const auto found = std::find_if(map.begin(), map.end(), [id](const UnitMap& entry) { return entry.id == id; });
-    return found == map.end() ? -1 : found->index;
+    const auto found = FindEntry(map, id);
+    return found == map.cend() ? -1 : found->index;
 }
 
 int WUnit::AddUnitDefinition(int id)
@@ -113,13 +190,10 @@
         return -1;
     std::unique_ptr<WUntiDef> definition(row->make(*row));
     definition->SetId(id);
-    // Room in both vectors is made before either push_back. A failed allocation therefore cannot
-    // leave a definition without its map entry, and the unique_ptr frees the definition if
-    // reserving throws.
-    MakeRoom(m_definitions);
-    MakeRoom(m_definitionMap);
-    m_definitions.push_back(definition.release());
-    m_definitionMap.push_back({id, static_cast<std::int64_t>(m_definitions.size()) - 1});
+    // The unique_ptr lets go only after Add has succeeded, and frees the definition if Add throws.
+    Registry definitions(m_definitionMap, m_definitions);
+    definitions.Add(id, definition.get());
+    static_cast<void>(definition.release());
     return id;
 }
 
@@ -131,11 +205,9 @@
     const int id = m_nextDefinition;
     def->SetId(id);
     def->Define(decimals, inc0, inc1, inc2, name1, name2, name3, symbol, factor);
-    MakeRoom(m_definitions);
-    MakeRoom(m_definitionMap);
+    Registry definitions(m_definitionMap, m_definitions);
+    definitions.Add(id, def);
     ++m_nextDefinition;
-    m_definitions.push_back(def);
-    m_definitionMap.push_back({id, static_cast<std::int64_t>(m_definitions.size()) - 1});
     return id;
 }
 
@@ -153,13 +225,12 @@
     // row exists.
     for (int i = 0; i < row->count; ++i) {
         AddUnitDefinition(row->definitions[i]);
-        definitions.push_back(m_definitions[static_cast<std::size_t>(FindUnit(row->definitions[i], m_definitionMap))]);
+        definitions.push_back(Registry(m_definitionMap, m_definitions).Find(row->definitions[i]));
     }
     display->Initialise(definitions, row->separatorKind, row->forcedDecimals);
-    MakeRoom(m_displays);
-    MakeRoom(m_displayMap);
-    m_displays.push_back(display.release());
-    m_displayMap.push_back({id, static_cast<std::int64_t>(m_displays.size()) - 1});
+    Registry displays(m_displayMap, m_displays);
+    displays.Add(id, display.get());
+    static_cast<void>(display.release());
     return id;
 }
 
@@ -174,33 +245,24 @@
     // display is still stored and still uses up an id, but it gets no map entry and -1 is
     // returned.
     for (int i = 0; areKnown && i < count; ++i) {
-        const long long found = FindUnit(definitionIds[i], m_definitionMap);
-        areKnown = found >= 0;
-        definitions.push_back(areKnown ? m_definitions[static_cast<std::size_t>(found)] : nullptr);
-    }
-    if (areKnown)
+        definitions.push_back(Registry(m_definitionMap, m_definitions).Find(definitionIds[i]));
+        areKnown = definitions.back() != nullptr;
+    }
+    Registry displays(m_displayMap, m_displays);
+    if (areKnown) {
         display->Initialise(definitions, separatorKind, forcedDecimals);
-    MakeRoom(m_displays);
-    MakeRoom(m_displayMap);
+        displays.Add(id, display);
+    } else {
+        displays.AddWithoutId(display);
+    }
     ++m_nextDisplay;
-    m_displays.push_back(display);
-    if (!areKnown)
-        return -1;
-    m_displayMap.push_back({id, static_cast<std::int64_t>(m_displays.size()) - 1});
-    return id;
+    return areKnown ? id : -1;
 }
 
 int WUnit::DeleteUnitDisplay(int id)
 {
-    const auto entry = std::find_if(
-        m_displayMap.begin(), m_displayMap.end(), [id](const UnitMap& candidate) { return candidate.id == id; });
-    if (entry == m_displayMap.end())
+    if (!Registry(m_displayMap, m_displays).Remove(id))
         return 0;
-    // The entry's index is read before the map entry is erased.
-    const auto display = m_displays.begin() + entry->index;
-    delete *display;
-    m_displays.erase(display);
-    m_displayMap.erase(entry);
     // Emptying the factor cache makes conversions take the full path until KeepLinearFactor fills
     // it again.
     std::fill(std::begin(m_linearFactors), std::end(m_linearFactors), 0.0);
@@ -209,20 +271,12 @@
 
 WUnitCollection& WUnit::Display(int id)
 {
-    // An id stands in the map once, so that an entry with the id is the one that a search finds.
-    if (static_cast<unsigned>(id) < std::size(m_displayPlaces)) {
-        // m_displayPlaces caches a map position for each small id. A hit counts only if the entry
-        // there still has this id, because erasing from the map shifts positions.
-        const auto place = static_cast<std::size_t>(m_displayPlaces[id]);
-        if (place < m_displayMap.size() && m_displayMap[place].id == id)
-            return *m_displays[static_cast<std::size_t>(m_displayMap[place].index)];
-    }
-    const auto found =
-        std::find_if(m_displayMap.begin(), m_displayMap.end(), [id](const UnitMap& entry) { return entry.id == id; });
-    // After a cache miss, the position found by the full search is recorded for the next call.
-    if (found != m_displayMap.end() && static_cast<unsigned>(id) < std::size(m_displayPlaces))
-        m_displayPlaces[id] = static_cast<std::int16_t>(found - m_displayMap.begin());
-    return *m_displays[static_cast<std::size_t>(found == m_displayMap.end() ? -1 : found->index)];
+    // The id must have been added. m_displayPlaces caches a map position for each small id; any
+    // other id takes the full search.
+    const Registry displays(m_displayMap, m_displays);
+    if (static_cast<unsigned>(id) < std::size(m_displayPlaces))
+        return *displays.Find(id, m_displayPlaces[id]);
+    return *displays.Find(id);
 }
 
 void WUnit::KeepLinearFactor(int id)
@@ -232,8 +286,7 @@
         return;   // custom, or one place off behind a display that was removed
     // Only the first definition's factor is kept for the whole display, and only when that
     // definition is loaded and is not a pixel unit.
-    const long long place = FindUnit(row->definitions[0], m_definitionMap);
-    const WUntiDef& definition = *m_definitions[static_cast<std::size_t>(place)];
+    const WUntiDef& definition = *Registry(m_definitionMap, m_definitions).Find(row->definitions[0]);
     if (definition.IsLoaded() && !dynamic_cast<const WUnitPixel*>(&definition))
         m_linearFactors[id] = definition.GetFactor();
 }
